When a table case in the console line edit tests fails, the message gives the compared values and the case's name, but not the keys that were pressed or the width of the field. You have to find the row in the source and work out the key list by hand. The failure text should state the width and the keys in readable form: typed ASCII text as text, the named editing keys by name, and any other key by its hex code. What is checked for each case must stay the same, and the wording of the key list should itself be tested.

Check plays c.keys into an editor through Run and then makes three comparisons: the field, the cursor and the field's length. Each of them streams only c.name after the expectation. GoogleTest adds the compared expressions and their values, so a failure shows the two fields or the two numbers and then the name. The input that led there, c.keys and c.width, does not appear, except for c.width when the length comparison fails.

That is awkward because the name is prose and the behaviour depends on the exact sequence. A cursor that is off by one means little until the reader knows which keys came before it and how wide the field was. Both facts are already in the Case object when the check fails, so the message can carry them without any change to the table rows or to the Case struct.

Passing c.keys through testing::PrintToString would not help much. It is a vector of KeyCode, which is a 16-bit integer type, so GoogleTest would print plain decimal numbers, and kHome would come out as 18176. I therefore want a small function, Describe, that turns a key list into one line. Consecutive keys from 0x20 up to and including 0x7E are joined inside one pair of quotes. A key with a constant in this file gets its usual name, and everything else is printed as 0x and four hex digits.

Take a case named "insert at home" with width 8, whose keys are the text abc, then kHome, kIns and the text x. Under the present lines, a failure ends with just: insert at home. Under the new lines it ends with: insert at home, width 8, keys "abc" Home Ins "x". The sequence can then be replayed by hand straight from the test log.

The hex fallback matters for keys where a friendly rendering would hide something. A grey Home key is 0x47E0, and printing it as Home would make it look the same as the keypad's 0x4700, although the difference may be the very thing under test. The same goes for 0x1E61, an "a" that carries a scan code: it stays out of the quotes because the whole code is compared with the printable range, not just the low byte. The bytes of é appear as 0x00C3 and 0x00A9. This keeps half a character from reaching the log as broken UTF-8, and it shows the bytes separately, which is how they are sent to the editor.

I considered SCOPED_TRACE at the top of Check, which would also cover the three expectations. However, the code there already streams its message, and a single label string passed to each expectation keeps that form and puts the input right beside the values. Building the label for passing cases costs a few short strings per row, which does not matter in a unit test. The three comparisons keep their operands, so no check gets weaker.

There are two limits I accept. A typed quotation mark would appear unescaped between the quotes, so such a list could be read in two ways. Escaping it would make every message harder to read for the sake of a rare key. An empty key list gives an empty description after the word keys, which is still clear enough.

The text is printed only when something goes wrong, so a mistake in it could go unnoticed for a long time. One test should therefore pin Describe directly. It needs a run of text containing a blank, to show that a space is treated as typed text, followed by two named keys and more text, so that the quotes close and reopen. It also needs the é bytes, a grey key and a character with a scan code, which all have to come out in hex. Finally, 0x7E next to 0x7F fixes the upper edge: the tilde is quoted and DEL is printed as 0x007F.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,43 @@
                   kDel = 0x5300, kBs = 0x0E08, kCtrlLeft = 0x7300, kCtrlRight = 0x7400,
                   kCtrlEnd = 0x7500, kUp = 0x4800, kDown = 0x5000, kCtrlPgDn = 0x7600,
                   kAltQ = 0x1000;
+
+struct NamedKey {
+    KeyCode code;
+    const char* name;
+};
+constexpr NamedKey kKeyNames[] = {
+    {kHome, "Home"}, {kEnd, "End"}, {kLeft, "Left"}, {kRight, "Right"}, {kIns, "Ins"},
+    {kDel, "Del"}, {kBs, "Backspace"}, {kCtrlLeft, "Ctrl-Left"}, {kCtrlRight, "Ctrl-Right"},
+    {kCtrlEnd, "Ctrl-End"}, {kUp, "Up"}, {kDown, "Down"}, {kCtrlPgDn, "Ctrl-PgDn"},
+    {kAltQ, "Alt-Q"},
+};
+
+// A key without a name here, such as a grey one, is given by its code.
+std::string KeyName(KeyCode k) {
+    for (const NamedKey& n : kKeyNames) {
+        if (n.code == k) return n.name;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(k));
+    return hex;
+}
+
+// The key list as a failed case prints it: typed ASCII text in quotes, other keys by KeyName.
+std::string Describe(const Keys& keys) {
+    std::string out;
+    bool quoted = false;
+    for (KeyCode k : keys) {
+        const bool text = k >= 0x20 && k < 0x7F;
+        if (quoted && !text) out += '"';
+        if (!out.empty() && !(quoted && text)) out += ' ';
+        if (text && !quoted) out += '"';
+        out += text ? std::string(1, static_cast<char>(k)) : KeyName(k);
+        quoted = text;
+    }
+    if (quoted) out += '"';
+    return out;
+}
 
 struct Case {
     const char* name;
@@ -66,11 +104,13 @@
     }
     static void Check(const Case& c) {
         LineEdit ed = Run(c.width, c.keys);
-        EXPECT_EQ(ed.field, c.field) << c.name;
-        EXPECT_EQ(ed.cursor, c.cursor) << c.name;
+        const std::string label = std::string(c.name) + ", width " + std::to_string(c.width) +
+                                  ", keys " + Describe(c.keys);
+        EXPECT_EQ(ed.field, c.field) << label;
+        EXPECT_EQ(ed.cursor, c.cursor) << label;
         // No key may change the length: inserting pushes text out at the end and deleting fills up
         // with blanks.
-        EXPECT_EQ(static_cast<int>(ed.field.size()), c.width) << c.name;
+        EXPECT_EQ(static_cast<int>(ed.field.size()), c.width) << label;
     }
 };
 
@@ -121,6 +161,15 @@
     for (const Case& c : cases) Check(c);
 }
 
+// The key list is printed only when a case fails, so a mistake in it would otherwise go unnoticed.
+TEST_F(ConsoleLineEdit, FailedCaseDescribesItsKeys) {
+    EXPECT_EQ(Describe(T("a b") + kHome + kIns + T("x")), "\"a b\" Home Ins \"x\"");
+    // The bytes of é, a grey key and a character with a scan code all show their codes.
+    EXPECT_EQ(Describe(T("\xC3\xA9") + KeyCode(0x47E0) + KeyCode(0x1E61)),
+              "0x00C3 0x00A9 0x47E0 0x1E61");
+    EXPECT_EQ(Describe(Keys{0x7E, 0x7F}), "\"~\" 0x007F");
+}
+
 TEST_F(ConsoleLineEdit, InsertKeySwitchesModes) {
     LineEdit ed(8);
     EXPECT_FALSE(ed.insertMode);
